A value does not always survive being saved to the INI text and read again. If it begins or ends with a blank, or is itself enclosed in a pair of quotes, WithIniValue writes it bare and IniValue then returns it without those characters, so a setting silently changes. A single-line value should read back exactly as it was given. Values that already survive should still be written as today, and reading existing text should give the same results. Reading and writing should also share one set of rules for finding a key, so they cannot drift apart.

WithIniValue builds the line it stores as the key, an equals sign and the value, with nothing done to the value. IniValue does more on the way back: it drops one matching pair of enclosing quotes, and its documented contract is to return the value with surrounding blanks removed. The writer takes no account of either step, and that mismatch is the whole cause of the problem.

Take the value `C:\Games ` with one trailing space. Today the stored line is `Value=C:\Games ` with the space still at its end. KeyLine trims the whole line before it looks at anything else, so the space is gone and IniValue returns `C:\Games`. The setting has changed even though neither call reports anything.

The quoted case fails in the same way. With the value `"a"`, quotes included, the line today is `Value="a"`. The read finds a double quote at both ends and returns the bare letter `a`. A value enclosed in single quotes loses them too, because the present check accepts either kind as long as the first and last characters match.

The syntax already has a way to protect such a value, namely the pair of quotes that the reader drops. If the writer adds one pair of double quotes, the blanks sit inside them and trimming the line cannot reach them, while the reader removes exactly that pair and leaves any inner quotes alone. The trailing-space value is then stored as `Value="C:\Games "` and reads back with its space. The value `"a"` is stored as `Value=""a""` and reads back as `"a"`.

I considered changing the reader instead, so that it keeps blanks and quotes. That would alter what existing text means: a hand-written line with a quoted path has to go on reading as the path without its quotes. Reading therefore keeps its present results, and the correction belongs in the writer.

I also don't want to quote every value. That would be simpler, but it would change the stored line for ordinary values and for the empty one, which callers get bare today. RawFromValue therefore adds quotes in two cases: when the value is already enclosed in a matching pair, or when trimming it would change it. An ordinary path, a value such as `a=b` and an empty value are written as they are now.

The condition has to be the exact counterpart of what reading does, so both sides should use the same test. I move the quote check out of IniValue into IsQuoted, with its length and matching conditions unchanged. ValueFromRaw uses it to drop a pair and RawFromValue uses it to decide whether to add one. For blanks, RawFromValue calls the same Trimmed that KeyLine applies to a line, so spaces and tabs count and no other characters do.

Some odd values are worth checking against that rule. A lone double quote is shorter than two characters, so it is not a pair: it is written bare and returned whole. A value opened with a double quote and closed with a single quote is also bare in both directions. A value made only of blanks differs from its trimmed form, so it gets quotes and comes back complete. A double quote followed by a space gets quotes because of the space, and the reader then removes only the outer pair.

A line break inside a value is a different matter. The text is split into lines before any key is looked at, so quotes cannot hold such a value together. I leave that behaviour alone and say so in the comment on RawFromValue, so that nobody takes the quoting for a general escape mechanism.

The other half of the work is the search. IniValue and WithIniValue each have a loop that tracks inSection, stops at the next header once the section has been entered, and compares names without regard to ASCII case. The rules are the same in both, but they are written out twice, and a later change to one loop could make a save go to a line that the next read does not use. Since the point here is that the two functions agree, I want that agreement to come from shared code.

FindKey takes over that walk and returns a KeyPlace: the key's line, its raw value, and the line after which a missing key would go. Both indices start at lines.size(), which means that nothing was found, and this extends the convention that insertAfter already follows in WithIniValue. IniValue needs only the line and the raw value. A small struct fits better than several output parameters, because the writer needs both positions.

The order of the branches matters and stays as it is in the writer's loop. A header is tested first, then a matching key, then any other non-blank line, which moves insertAfter forward. A new key therefore still lands after the last content of its section and before the trailing blank lines. For the lines "[a]", "x=1", "" and "[b]", insertAfter is still 1, the index of "x=1". The reader now tracks insertAfter without using it, which costs an extra blank check on some lines and does not affect its result.

In WithIniValue the found key is handled before the insertion, so a replaced line still returns at once with its own break untouched. The stored text is prepared once in keyLine, so quoting applies equally to a replaced key, a key added to an existing section and a key in a newly created section. The settings code reads through IniValue and cuts the result to kMaxValueLength afterwards, so the added quotes do not use up any of that length.

Tests should pin down the round trip for a leading space, a trailing tab, an all-blank value, and values enclosed in double and in single quotes, each for a replaced key, an added key and a missing section. They should also compare the exact text for one quoted result, and check that an ordinary path, an empty value and a lone quote are written bare. One case with two sections of the same name would confirm that reading and writing both use the first one.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI text line by line. IniLines splits the text into content and break pairs,
- * and SectionName and KeyLine sort each line. IniValue and WithIniValue walk the lines once,
- * tracking whether they are inside the first section whose name matches. Writing changes only the
- * matched or added lines and rejoins everything with the text's own breaks.
+ * and SectionName and KeyLine sort each line. FindKey walks the lines once, tracking whether it is
+ * inside the first section whose name matches; IniValue and WithIniValue both use its result.
+ * RawFromValue writes a value so that ValueFromRaw reads it back. Writing changes only the matched
+ * or added lines and rejoins everything with the text's own breaks.
  */
 #include "ini_text.h"
 
@@ -21,6 +22,26 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// True for a value inside a matching pair of double or single quotes. A value opened with a double
+// quote and closed with a single quote does not count, and neither does a lone quote.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// What the raw value of a key line means: one pair of enclosing quotes is dropped.
+std::string ValueFromRaw(const std::string& raw) {
+  return IsQuoted(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The raw value that ValueFromRaw turns back into the value. Only a value that would lose its own
+// quotes or its surrounding blanks on reading gets a pair of double quotes; others, the empty one
+// included, are written bare. A line break in the value cannot be kept by quoting it.
+std::string RawFromValue(const std::string& value) {
+  const bool needsQuotes = IsQuoted(value) || Trimmed(value) != value;
+  return needsQuotes ? '"' + value + '"' : value;
 }
 
 // One line of the text: its content without the break, and the break itself.
@@ -51,7 +72,8 @@
   return true;
 }
 
-// The key and raw value of a "key=value" line; false for any other line.
+// The key and raw value of a "key=value" line; false for any other line. The raw value still has
+// its enclosing quotes, which ValueFromRaw drops.
 bool KeyLine(const std::string& content, std::string& key, std::string& value) {
   const std::string line = Trimmed(content);
   if (line.empty() || line[0] == ';') return false;
@@ -61,6 +83,40 @@
   key = Trimmed(line.substr(0, equals));
   value = Trimmed(line.substr(equals + 1));
   return true;
+}
+
+// Where a key stands in the lines and where it would go; lines.size() means "not found".
+struct KeyPlace {
+  size_t line;         // the key's line
+  size_t insertAfter;  // last non-blank line of the section
+  std::string raw;     // the key's raw value
+};
+
+// Only the first section of that name is searched. Keys above the first section line belong to no
+// section and are never found.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+  // insertAfter moves to the header and on to each later non-blank line, comment lines included,
+  // so a new key lands after the section's last content and before its trailing blank lines. For
+  // the lines "[a]", "x=1", "", "[b]", the new key goes after "x=1".
+  KeyPlace place{lines.size(), lines.size(), std::string()};
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, raw;
+    if (SectionName(lines[i].content, name)) {
+      if (inSection) break;
+      inSection = SameIgnoringAsciiCase(name, section);
+      if (inSection) place.insertAfter = i;
+    } else if (inSection && KeyLine(lines[i].content, name, raw) &&
+               SameIgnoringAsciiCase(name, key)) {
+      place.line = i;
+      place.raw = raw;
+      break;
+    } else if (inSection && !Trimmed(lines[i].content).empty()) {
+      place.insertAfter = i;
+    }
+  }
+  return place;
 }
 
 std::string Joined(const std::vector<Line>& lines) {
@@ -81,58 +137,27 @@
 
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& fallback) {
-  // Keys above the first section line belong to no section and are never found.
-  bool inSection = false;
-  for (const Line& line : IniLines(text)) {
-    std::string name, value;
-    if (SectionName(line.content, name)) {
-      if (inSection) break;  // only the first section of that name is read
-      inSection = SameIgnoringAsciiCase(name, section);
-    } else if (inSection && KeyLine(line.content, name, value) &&
-               SameIgnoringAsciiCase(name, key)) {
-      // Only a matching pair is dropped: a value in double quotes loses them, but one opened with
-      // a double quote and closed with a single quote is returned whole, as is a lone quote.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
-  return fallback;
+  const std::vector<Line> lines = IniLines(text);
+  const KeyPlace place = FindKey(lines, section, key);
+  return place.line < lines.size() ? ValueFromRaw(place.raw) : fallback;
 }
 
 std::string WithIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
   std::vector<Line> lines = IniLines(text);
   const std::string lineBreak = PreferredBreak(text);
-  const std::string keyLine = key + "=" + value;
+  const std::string keyLine = key + "=" + RawFromValue(value);
 
-  bool inSection = false;
-  // Starts past the end, which means the section was not found. It then moves to the header and on
-  // to each later non-blank line, comment lines included, so a new key lands after the section's
-  // last content and before its trailing blank lines. For the lines "[a]", "x=1", "", "[b]", the
-  // new key goes after "x=1".
-  size_t insertAfter = lines.size();  // last non-blank line of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, oldValue;
-    if (SectionName(lines[i].content, name)) {
-      if (inSection) break;
-      inSection = SameIgnoringAsciiCase(name, section);
-      if (inSection) insertAfter = i;
-    } else if (inSection && KeyLine(lines[i].content, name, oldValue) &&
-               SameIgnoringAsciiCase(name, key)) {
-      lines[i].content = keyLine;
-      return Joined(lines);
-    } else if (inSection && !Trimmed(lines[i].content).empty()) {
-      insertAfter = i;
-    }
+  const KeyPlace place = FindKey(lines, section, key);
+  if (place.line < lines.size()) {
+    lines[place.line].content = keyLine;
+    return Joined(lines);
   }
-
-  if (insertAfter < lines.size()) {
+  if (place.insertAfter < lines.size()) {
     // The line the key goes after may be the text's last one, with no break; it gets one so the
     // new key starts its own line.
-    if (lines[insertAfter].lineBreak.empty()) lines[insertAfter].lineBreak = lineBreak;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+    if (lines[place.insertAfter].lineBreak.empty()) lines[place.insertAfter].lineBreak = lineBreak;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAfter) + 1,
                  {keyLine, lineBreak});
     return Joined(lines);
   }
